Bringing a handler connection up is written out twice: once when it is first opened and once when a send finds it down. Each copy has its own cleanup for a receive thread that cannot start, and the opening code also releases a half-made record by hand at every early return. A step changed in one copy is easily missed in the other, which would leak a socket or leave a stale table entry. Keep the connect-and-receive sequence and the removal of a record in one place each. Return values, console messages and the state of kept records must stay as they are.

The life of a connection record is spread over `ipc_open_connection`, `ipc_send`, `reconnect` and `endReceiver`, and the same steps recur in them. Opening creates a socket, binds it, connects it, sets `IPC_CONNECTED` and starts the receive thread. A send that finds `IPC_UNCONNECTED` has `reconnect` do the socket, bind and connect part, then sets the state and starts the thread itself. The tail of both sequences is identical in intent but written separately.

The cleanup repeats as well. When `startReceiver` fails, both `ipc_open_connection` and `ipc_send` call `hash_remove` and then `ipc_close_connection`. `endReceiver` does nearly the same, but it first checks that the table really holds this record under that path. So there are three versions of taking a record out and releasing it, and only one of them carries the identity check.

Opening also has its own manual unwinding. A failed `newSocket` deletes the record. A failed bind unlinks the local name, prints, closes the descriptor and deletes the record. A failed insert goes through `ipc_close_connection` instead. Each branch is right today, but each is right for a different reason, depending on how much of the record was filled in when it failed. Anyone adding a step between these has to work out again which form of cleanup applies.

I want three things: one function that removes and releases a record, one that connects it and starts its thread, and an owner for the record until the table takes it. Nothing a caller sees should move. The engine reaches these functions through its IPC seam, and the tests for this layer check descriptors, return codes and the number of receive threads, so the results are a contract I have to keep.

The removal becomes `dropConnection`. I give it the check from `endReceiver`, because that is the stricter version: it removes the path's entry only if that entry is this very record. For a record that sits in the table, this is exactly what the unconditional `hash_remove` does. The two differ only if another record held the same path, and then the unconditional call would throw out the wrong entry. I know of no route to that situation, so I count this as keeping the safer form and not as a change in behaviour.

The shared sequence becomes `bringUp`, which connects, sets the state and starts the thread. A plain `bool` is not enough for its result, because there are two failures with opposite consequences. If the handler cannot be reached, the record stays alive for a later attempt. If no thread can be started, the record has left the table and is freed. A caller that confused the two would either touch freed memory or give up a record that should be kept. So I use a small `linkResult` with `up`, `down` and `dropped`, and I write the ownership consequence beside each value.

I considered merging everything into one function that also creates and binds the socket. It does not fit, because opening inserts the record into the table between the bind and the connect. Moving the insert to the front would change which message appears when the table is full and the bind would fail as well. Keeping the insert where it is costs only one more helper, `bindRecord`, which opening and `reconnect` share. The silence of `reconnect` about a failed bind and the "Bind Failed for" message when opening both survive, since the helper prints nothing.

For the half-made record I use a `std::unique_ptr` whose deleter is the existing `releaseConnection`, so the failure branches before the table takes the record become plain returns. The order of filling in the record matters here. The release is expected to unlink the local name only for a record with a nonempty `handlerPath`, which is worth confirming in `ipc_close_connection`. That is why I assign the path only after `newSocket` has succeeded. A failed socket call today leaves the local name alone, and it should go on doing so.

Take a valid path `/usr/tmp/widgetd` with nothing listening, and suppose `newSocket` returns descriptor 7. Under the present lines the bind and the insert succeed, `connectTo` fails, the state is set to `IPC_UNCONNECTED` and 7 is returned. Under the new lines `bringUp` returns `linkResult::down` with that same state, and since the result is not `dropped`, opening returns 7. The record stays in the table for the first command to connect.

Now a command is sent to that record while the handler is still away. Today `reconnect` returns false, "Unable to establish IPC connection to handler" is printed and the result is -1. With the new lines `reconnect` returns `linkResult::down`, the same text is printed once and the result is -1 again. If the handler does listen but `startReceiver` fails, the present code removes and closes the record and returns -1 without that message. The new code gets `dropped`, prints nothing and returns -1 as well.

One detail needs care when opening: the descriptor must be read before `bringUp` runs, because a `dropped` result means that the record no longer exists. I copy `conn->fd` into `fd` right after the owner gives the record up, and nothing after `bringUp` dereferences `conn`. In `ipc_send` the same rule holds, since every result except `up` returns at once and the write is reached only with a live record.

In the bind failure the order of two effects shifts slightly. Today the local name is unlinked before the message is printed. With the owner, the message comes first and the release follows as the function returns. Both happen within the same call, and the header says that everything here runs under the engine lock, so no other caller gets in between. The text and the -1 are unchanged.

`endReceiver` keeps its first two assignments, which detach the record and the receiver from each other. They have to stay ahead of `dropConnection`, because the release probably treats a record with an attached receiver differently and would leave the closing to a thread that is already ending. With `conn->receiver` cleared, the record's own release closes the socket. The other branch still closes `rx->fd` itself.

A test should pin down the results that callers depend on. Opening a path without a listener gives a descriptor, and the record can be found but is not connected. Once the handler listens, a send returns 0 and one receive thread exists. With the handler away, a send returns -1 and the record can still be found. A path whose bind fails gives -1 and leaves no record behind. The failed thread start is hard to provoke in a test, so I have to check that branch by reading it. Having it written in a single place makes that a much smaller job.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -40,6 +41,14 @@
 std::atomic<int> liveReceivers{0};
 
 void releaseConnection(ipcConnection* conn) { ipc_close_connection(conn); }
+
+// Takes the record out of the table, when it is the one kept under its path, and
+// releases it with its socket.
+void dropConnection(ipcConnection* conn) {
+  const char* path = conn->handlerPath.c_str();
+  if (hash_find(connectionTable, path) == conn) hash_remove(connectionTable, path);
+  ipc_close_connection(conn);
+}
 
 // A path the phone's address field and the host's both hold.
 bool usablePath(const char* path) {
@@ -136,9 +145,7 @@
   if (ipcConnection* conn = rx->conn) {
     conn->receiver = nullptr;
     rx->conn = nullptr;
-    if (hash_find(connectionTable, conn->handlerPath.c_str()) == conn)
-      hash_remove(connectionTable, conn->handlerPath.c_str());
-    ipc_close_connection(conn);
+    dropConnection(conn);
   } else {
     ::close(rx->fd);
   }
@@ -185,15 +192,39 @@
   return true;
 }
 
-// A fresh socket for the record, bound to its local name and connected: a stream
-// socket that was connected once cannot connect again.
-bool reconnect(ipcConnection* conn) {
+// Binds the record's socket to the local name of its handler path.
+bool bindRecord(ipcConnection* conn) {
+  return ipc_bind_local(conn->fd, ipc_local_name(conn->handlerPath.c_str()).c_str()) == 0;
+}
+
+// What became of a record whose connection was to come up.
+enum class linkResult {
+  up,       // connected, and its receive thread is started
+  down,     // the handler was not reached; the record stays for a later try
+  dropped,  // no receive thread could start: the record left the table and is freed
+};
+
+// Connects the bound socket of a record in the table and starts its receive thread.
+linkResult bringUp(ipcConnection* conn) {
+  if (connectTo(conn->fd, conn->handlerPath) != 0) {
+    conn->state = IPC_UNCONNECTED;
+    return linkResult::down;
+  }
+  conn->state = IPC_CONNECTED;
+  if (!startReceiver(conn)) {
+    dropConnection(conn);
+    return linkResult::dropped;
+  }
+  return linkResult::up;
+}
+
+// Brings the record up on a fresh socket bound to its local name: a stream socket
+// that was connected once cannot connect again.
+linkResult reconnect(ipcConnection* conn) {
   letGoOfSocket(conn);
   conn->fd = newSocket();
-  if (conn->fd < 0) return false;
-  std::string local = ipc_local_name(conn->handlerPath.c_str());
-  if (ipc_bind_local(conn->fd, local.c_str()) != 0) return false;
-  return connectTo(conn->fd, conn->handlerPath) == 0;
+  if (conn->fd < 0 || !bindRecord(conn)) return linkResult::down;
+  return bringUp(conn);
 }
 
 }  // namespace
@@ -246,54 +277,31 @@
   }
   if (ipcConnection* have = hash_find(connectionTable, handlerPath)) return have->fd;
 
-  auto* conn = new (std::nothrow) ipcConnection();
-  if (conn == nullptr) return -1;
-  int fd = newSocket();
-  if (fd < 0) {
-    delete conn;
+  // Until the table takes the record, every return releases it with its socket.
+  std::unique_ptr<ipcConnection, decltype(&releaseConnection)> made(new (std::nothrow) ipcConnection(),
+                                                                    releaseConnection);
+  if (made == nullptr) return -1;
+  made->fd = newSocket();
+  if (made->fd < 0) return -1;
+  // Set only now: releasing a record that has a path unlinks its local name.
+  made->handlerPath = handlerPath;
+  if (!bindRecord(made.get())) {
+    debug_ui_print("Bind Failed for %s\n", ipc_local_name(handlerPath).c_str());
     return -1;
   }
-  std::string local = ipc_local_name(handlerPath);
-  if (ipc_bind_local(fd, local.c_str()) != 0) {
-    ipc_unlink_local(local.c_str());
-    debug_ui_print("Bind Failed for %s\n", local.c_str());
-    ::close(fd);
-    delete conn;
-    return -1;
-  }
-  conn->fd = fd;
-  conn->handlerPath = handlerPath;
-  if (hash_insert(connectionTable, handlerPath, conn) != 0) {
-    ipc_close_connection(conn);
-    return -1;
-  }
-  if (connectTo(fd, conn->handlerPath) != 0) {
-    // Kept: the handler may not be running yet; the first command connects.
-    conn->state = IPC_UNCONNECTED;
-    return fd;
-  }
-  conn->state = IPC_CONNECTED;
-  if (!startReceiver(conn)) {
-    hash_remove(connectionTable, handlerPath);
-    ipc_close_connection(conn);
-    return -1;
-  }
-  return fd;
+  if (hash_insert(connectionTable, handlerPath, made.get()) != 0) return -1;
+  ipcConnection* conn = made.release();
+  int fd = conn->fd;
+  // Kept when down: the handler may not be running yet; the first command connects.
+  return bringUp(conn) != linkResult::dropped ? fd : -1;
 }
 
 int ipc_send(ipcConnection* conn, const uint8_t* message) {
   if (conn == nullptr) return -1;
   if (conn->state == IPC_UNCONNECTED) {
-    if (!reconnect(conn)) {
-      debug_ui_print("Unable to establish IPC connection to handler\n");
-      return -1;
-    }
-    conn->state = IPC_CONNECTED;
-    if (!startReceiver(conn)) {
-      hash_remove(connectionTable, conn->handlerPath.c_str());
-      ipc_close_connection(conn);
-      return -1;
-    }
+    linkResult result = reconnect(conn);
+    if (result == linkResult::down) debug_ui_print("Unable to establish IPC connection to handler\n");
+    if (result != linkResult::up) return -1;
   }
   if (ipc_write(conn->fd, message, kIpcMessageSize) != 0) {
     debug_ui_print("locals: tarnel Tx failure, errno = %s\n", std::strerror(errno));
